The DevTools client used by the page test can block forever. A browser that accepts the connection but never answers the handshake, a page that never replies to a command, or a peer that ignores the closing handshake hangs the test run instead of failing it. Connecting, calling and closing should each give up after a generous fixed time, reported as the failures callers already handle. A call should also be limited by time alone, not by a count of 1000 messages, so that a busy page still gets its reply. Once an operation fails or times out, Connected() should be false.

The client does its network work with Asio's and Beast's synchronous functions: connect, handshake, write, read and close. Each of them returns when the peer does something or the socket fails, and none of them takes a time limit. For a test tool that is the wrong failure mode, because a hung browser turns into a hung test run with no failed assertion to look at.

There are three places where this can happen. In the constructor, a process that accepts the TCP connection but never answers the upgrade request holds handshake indefinitely. In Call, a page that is stuck in a script never sends the reply, so read waits. In the destructor, close performs the closing handshake and waits for the peer's answer, so even a test that has already finished its checks can get stuck while cleaning up.

Call does have one bound today, the loop of 1000 iterations, but it counts messages and not time. It does nothing for a silent peer, since the first read never returns. It also fails in the opposite case: a page that sends many events quickly can use up the 1000 reads before its reply comes, although the connection is healthy. A deadline fits both situations, so the counter can go.

Take a call with id 1 whose script loops forever. Under the present lines the write succeeds, the first read blocks, and Call never returns. Under the new lines the read is abandoned when the 60 seconds of the call are over, ec holds timed_out, Call returns nullopt, and Connected() is false from then on.

Now take a call with id 7 that is preceded by 1500 events. The present loop reads 1000 of them, finds no message starting with {"id":7, and returns nullopt, while the reply is still on its way. The new loop keeps reading, skips the 1500 events and returns message 1501, provided that it arrives within the 60 seconds.

The obvious cheap fix is a receive timeout on the socket, but I do not trust it here. Asio's synchronous reads wait for readiness on their own when the descriptor would block, so a socket option does not reliably end them, and it would apply to each low-level read instead of to the call as a whole. Beast's own timeout option on the WebSocket stream affects only asynchronous operations, and its idle timer would be kept alive by a steady flow of events.

So I start the asynchronous version of each operation and run the io_context until its handler has fired or the deadline has passed. Impl already owns an io_context that does nothing but serve the stream, so no thread is needed and the public functions stay blocking. One helper, RunUntil, holds this logic, and the constructor, Call and the destructor hand it a lambda that starts their operation.

The delicate part is what happens after a timeout. The handler writes to a local variable of RunUntil, and the pending operation still refers to the caller's buffer or text. Returning at that moment would leave both dangling. RunUntil therefore closes the socket, which makes the pending operation complete with an error, and keeps running the io_context until the handler has been called. Only then does it report timed_out.

Closing the socket means that a timeout ends the connection and not just the one call. I think that is right. A WebSocket operation that is cut off midway may leave a partly transferred frame, so the stream cannot be used safely afterwards. It also means that connected has to be cleared, otherwise the destructor would try a closing handshake on a closed socket.

I clear connected for any error that RunUntil returns, not only for a timeout. At present a failed read in Call returns nullopt but leaves connected true, so Connected() claims a working connection that is gone. With the flag cleared, later calls return nullopt straight away. That matters for the page test, which polls EvaluateString inside Eventually: after one timeout the remaining polls should fail quickly instead of waiting a full minute each.

The deadline is computed once per call and shared by the write and all the reads. If each read had its own limit, a page that sends an event every second would keep Call waiting forever, which is the same hang in another form. The constructor shares one deadline between the TCP connection and the handshake for the same reason.

For the limits I choose 30 seconds for connecting, 60 for a call and 5 for closing. They should never be reached on a healthy run, even on a slow machine, because a limit that is too tight would make the test flaky. A call gets the most because a screenshot has to be rendered, encoded and sent as one message. Closing gets the least, since nothing depends on its result and its error is dropped anyway.

Two details of the io_context need care. It stays stopped once it has run out of work, so it has to be restarted before the next operation begins. The wait also has to end as soon as the handler has fired, so I run one handler at a time and check the result in between. A refused port still fails at once, because the connect handler then fires with its error long before the deadline.

A test should use a small local WebSocket server instead of a browser. One that sends 1500 events before the reply should still give that reply, and one that drops the connection during a call should give nullopt with Connected() false afterwards. A server that accepts and then stays silent would pin the time limits, but such a test takes as long as the limit itself, so it probably belongs among the slow tests. The existing page test should pass as before, since its calls should finish well within a minute.

@@ -1,9 +1,11 @@
 /*
- * Talks to a page over one WebSocket with blocking calls. Call sends a command and reads messages
- * until the reply with its id arrives; EvaluateString and Screenshot build on it and take one
- * string out of the reply with JsonStringField. Connection, write and read errors are kept in
- * error codes and reach the caller as Connected() being false, nullopt or an empty string. The
- * calls share the stream and the id counter, and each waits for its own reply before returning.
+ * Talks to a page over one WebSocket with calls that block for a limited time. Call sends a
+ * command and reads messages until the reply with its id arrives or its time is up;
+ * EvaluateString and Screenshot build on it and take one string out of the reply with
+ * JsonStringField. Connection, write and read errors and timeouts are kept in error codes and
+ * reach the caller as Connected() being false, nullopt or an empty string. The calls share the
+ * stream and the id counter, and each waits for its own reply, a failure or its deadline before
+ * returning. A failure or a timeout ends the connection, so later calls fail at once.
  */
 #include "fpdscan_devtools_client.h"
 
@@ -12,7 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace testtools {
 
@@ -20,34 +24,79 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a healthy browser needs, even on a slow machine. They are there to
+// turn a hang into a failed test, not to measure speed.
+
+// For the TCP connection and the WebSocket handshake together.
+constexpr std::chrono::seconds kConnectTimeout{30};
+// For one command, from sending it to having read its reply.
+constexpr std::chrono::seconds kCallTimeout{60};
+// For the closing handshake, whose outcome nobody looks at.
+constexpr std::chrono::seconds kCloseTimeout{5};
 
 struct DevToolsClient::Impl {
     // Must stay declared before ws, which is built on it and has to be destroyed first.
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
-    // Set only once both the TCP connection and the WebSocket handshake have succeeded; Call and
-    // the destructor rely on it.
+    // Set only once both the TCP connection and the WebSocket handshake have succeeded, and
+    // cleared by the first operation that fails or times out; Call and the destructor rely on it.
     bool connected = false;
+
+    // Runs one asynchronous operation to its end, or until `deadline`, and returns its error.
+    // `start` is given the completion handler and has to begin the operation with it. A timeout
+    // closes the socket and gives timed_out.
+    template <typename Start>
+    beast::error_code RunUntil(Clock::time_point deadline, Start start) {
+        std::optional<beast::error_code> result;
+        // After running out of work the io_context stays stopped until it is restarted.
+        io.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        while (!result && io.run_one_until(deadline) > 0) {
+        }
+        if (!result) {
+            // The pending operation still refers to `result` and to the caller's buffers. Closing
+            // the socket makes it complete, and its handler has to run before this returns.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            while (!result && io.run_one() > 0) {
+            }
+            result = beast::error_code(net::error::timed_out);
+        }
+        if (*result) connected = false;
+        return *result;
+    }
 };
 
 DevToolsClient::DevToolsClient(unsigned short port, const std::string& path)
     : m_impl(std::make_unique<Impl>()) {
-    beast::error_code ec;
-    m_impl->ws.next_layer().connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
-                                    ec);
+    const auto deadline = Clock::now() + kConnectTimeout;
+    auto& ws = m_impl->ws;
+    const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+    beast::error_code ec = m_impl->RunUntil(deadline, [&](auto done) {
+        ws.next_layer().async_connect(endpoint, std::move(done));
+    });
     if (ec) return;
     // A screenshot arrives as one base64 text, a third larger than the PNG, so single messages of
     // up to 64 MiB are let through. A longer one makes the read fail.
     m_impl->ws.read_message_max(64 * 1024 * 1024);
-    m_impl->ws.handshake("127.0.0.1:" + std::to_string(port), path, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // A peer that accepts the connection but never answers the upgrade request ends up here.
+    ec = m_impl->RunUntil(deadline, [&](auto done) {
+        ws.async_handshake(host, path, std::move(done));
+    });
     m_impl->connected = !ec;
 }
 
 DevToolsClient::~DevToolsClient() {
-    beast::error_code ignored;
-    // The closing handshake needs an open WebSocket. Its error is dropped because a destructor has
-    // nobody to report it to.
-    if (m_impl->connected) m_impl->ws.close(websocket::close_code::normal, ignored);
+    // The closing handshake needs an open WebSocket.
+    if (!m_impl->connected) return;
+    auto& ws = m_impl->ws;
+    // The error, a timeout included, is dropped because a destructor has nobody to report it to.
+    m_impl->RunUntil(Clock::now() + kCloseTimeout, [&](auto done) {
+        ws.async_close(websocket::close_code::normal, std::move(done));
+    });
 }
 
 bool DevToolsClient::Connected() const { return m_impl->connected; }
@@ -55,27 +104,34 @@
 std::optional<std::string> DevToolsClient::Call(const std::string& method,
                                                 const std::string& params) {
     if (!m_impl->connected) return std::nullopt;
+    // One deadline covers the write and all the reads, so that a page which keeps sending events
+    // cannot stretch the call.
+    const auto deadline = Clock::now() + kCallTimeout;
+    auto& ws = m_impl->ws;
     const int id = m_nextId++;
     const std::string text =
         "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params + "}";
-    beast::error_code ec;
-    m_impl->ws.text(true);
-    m_impl->ws.write(net::buffer(text), ec);
+    ws.text(true);
+    beast::error_code ec = m_impl->RunUntil(deadline, [&](auto done) {
+        ws.async_write(net::buffer(text), std::move(done));
+    });
     if (ec) return std::nullopt;
     // The comma belongs to the prefix: without it, id 1 would also match a reply that starts with
     // {"id":12.
     const std::string idField = "{\"id\":" + std::to_string(id) + ",";
-    // Events come in between; the reply starts with its id.
-    for (int i = 0; i < 1000; ++i) {
+    // Events come in between, in any number; the reply starts with its id. The loop ends with the
+    // reply or with a read that fails, at the latest when the deadline passes.
+    while (true) {
         beast::flat_buffer buffer;
-        m_impl->ws.read(buffer, ec);
+        ec = m_impl->RunUntil(deadline, [&](auto done) {
+            ws.async_read(buffer, std::move(done));
+        });
         if (ec) return std::nullopt;
         std::string reply = beast::buffers_to_string(buffer.data());
         // Searching backwards from position 0 can only match at the very start, so an id deeper in
         // an event is not taken for the reply.
         if (reply.rfind(idField, 0) == 0) return reply;
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> DevToolsClient::EvaluateString(const std::string& expression) {
